The secrets window test looks at the texts on screen just once, after the last report. A password that appears in a caption or status line during an earlier step and is then overwritten goes unnoticed. The search also skips group titles, combo box items, placeholders, progress and status bar texts, and the entries of menus and tool bars. The test should look at each stage of the scenario, cover those kinds of text as well, and name the stage when it fails. It should also confirm that the rejected range itself produces a message.

The scenario opens the form, asks for a report, asks again with a rejected range, and asks a third time with a supplier that matches nothing. Only after all of that and a 200 ms wait does it walk through shownTexts() looking for Sentinel. Window texts are not stable over that time. The report viewer has a status label and a progress bar that change while pages are being laid out, so a text shown during the first report can be gone by the time of the single look.

The second gap is in what shownTexts() collects. Besides window titles and tips, it reads the text of labels, line edits and buttons. A QGroupBox title, the items of a QComboBox, a line edit's placeholder, a QProgressBar's text, a QStatusBar's temporary message and a QAction's caption all reach the user, and none of them is read. These are not exotic here: the form declares a QGroupBox, and the viewer declares a zoom combo box, a progress bar and some twenty actions.

For an example, suppose a status bar held "Conectado con " followed by Sentinel in its temporary message. Under the present lines shownTexts() returns only that widget's title, tool tip and status tip, all probably empty, so the final loop passes. With the new branch, currentMessage() puts the whole message in the list, and the check fails. Likewise, a label that held Sentinel just after the first PANTALLA and was rewritten before the end passes today. The look taken right after that press catches it.

I extend shownTexts() with further qobject_cast branches, because that is how it already works and each branch states plainly which text is read. Walking every QObject's string properties through the meta-object system would be more general, but it would also collect internal values such as object names and dynamic properties, which nobody sees on screen. For actions I use w->actions(), which gives the entries of whichever menu, tool bar or window the widget is. That avoids searching for QAction children separately.

The repeated look goes into a small helper, checkShownTexts, which takes the name of the step. It uses QVERIFY2 inside a static function, as press does with QVERIFY, so a failure ends the helper but not the test, and later steps still report their own findings. The message combines the step and the offending text, because the text alone would not say when it appeared. The first report gets two looks, one immediately after the press and one after 200 ms. I do not claim that the layout has finished by then, and the check does not depend on it.

The message check has a similar weakness in timing. It asks at the end that shown->shown is not empty, with a comment saying that the rejected range was said, but a message from the third request would satisfy it just as well. I take the size of the list just before pressing with P020 to P001 and require it to have grown straight afterwards. Refused ranges are shown to the user as part of the request, and press is an ordinary invokeMethod call on the same thread, so the message should be there when it returns. The check at the end stays.

A collector that silently misses a kind of text makes the whole test weaker without anyone noticing, so it deserves a case of its own. I build a group box with an action, a combo box, a line edit, a progress bar and a status bar, give each a distinct text, and require shownTexts() to return all six. The widgets need not be shown, since QApplication::allWidgets() lists them as soon as they exist. The progress bar needs setValue(0), because a fresh QProgressBar has a value below its minimum and its text() is empty.

The new looks can only fail if the sentinel really turns up in one of those texts, and the captions of the viewer's actions and zoom levels are probably fixed wording. The extra wait costs 200 ms per run, which seems acceptable next to generating a demo database. Text painted directly on a report page is not a widget text, so it stays outside what this collector reads.

@@ -8,9 +8,14 @@
 #include "TestSupport.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QtTest>
 
 using namespace oc;
@@ -35,14 +40,51 @@
             if (auto* label = qobject_cast<QLabel*>(w))
                 texts << label->text();
             if (auto* edit = qobject_cast<QLineEdit*>(w))
-                texts << edit->text();
+                texts << edit->text() << edit->placeholderText();
             if (auto* button = qobject_cast<QAbstractButton*>(w))
                 texts << button->text();
+            if (auto* group = qobject_cast<QGroupBox*>(w))
+                texts << group->title();
+            if (auto* combo = qobject_cast<QComboBox*>(w))
+                for (int i = 0; i < combo->count(); ++i)
+                    texts << combo->itemText(i);
+            if (auto* progress = qobject_cast<QProgressBar*>(w))
+                texts << progress->text();
+            if (auto* status = qobject_cast<QStatusBar*>(w))
+                texts << status->currentMessage();
+            // The entries of menus and tool bars.
+            for (const QAction* action : w->actions())
+                texts << action->text() << action->toolTip() << action->statusTip();
         }
         return texts;
     }
 
+    // No shown text holds the password; a failure names the step it was found at.
+    static void checkShownTexts(const QString& step) {
+        for (const QString& t : shownTexts())
+            QVERIFY2(!t.contains(Sentinel), qPrintable(QStringLiteral("%1: %2").arg(step, t)));
+    }
+
 private Q_SLOTS:
+    // A kind of text that shownTexts() missed would let the password pass unseen.
+    void readsTheKindsOfText() {
+        QGroupBox group(QStringLiteral("texto-grupo"));
+        group.addAction(new QAction(QStringLiteral("texto-accion"), &group));
+        QComboBox combo;
+        combo.addItem(QStringLiteral("texto-lista"));
+        QLineEdit edit;
+        edit.setPlaceholderText(QStringLiteral("texto-ayuda"));
+        QProgressBar progress;
+        progress.setFormat(QStringLiteral("texto-avance"));
+        progress.setValue(0); // without a value it shows no text
+        QStatusBar status;
+        status.showMessage(QStringLiteral("texto-estado"));
+        const QStringList texts = shownTexts();
+        for (const QString& expected : QStringList{"texto-grupo", "texto-accion", "texto-lista",
+                                                   "texto-ayuda", "texto-avance", "texto-estado"})
+            QVERIFY2(texts.contains(expected), qPrintable(expected));
+    }
+
     void neverInAWindow() {
         const QString db = m_dir.filePath(QStringLiteral("ventana.db"));
         QCOMPARE(octest::runCommand(octest::programDir() + QStringLiteral("/generar-demo"),
@@ -62,7 +104,11 @@
         form.load();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        checkShownTexts(QStringLiteral("session open"));
         press(form, QStringLiteral("PANTALLA"));
+        checkShownTexts(QStringLiteral("report just asked for"));
+        QTest::qWait(200); // the texts change while the report is laid out
+        checkShownTexts(QStringLiteral("report on screen"));
         // A rejected range and a report with no rows.
         auto fields = form.findChildren<QLineEdit*>();
         for (QLineEdit* f : fields)
@@ -70,7 +116,10 @@
                 f->setText(QStringLiteral("P020"));
             else if (f->property("DataField").toString() == QLatin1String("Proveedor_Hasta"))
                 f->setText(QStringLiteral("P001"));
+        const auto saidBefore = shown->shown.size();
         press(form, QStringLiteral("pantalla"));
+        QVERIFY(shown->shown.size() > saidBefore); // the rejection itself was said
+        checkShownTexts(QStringLiteral("rejected range"));
         for (QLineEdit* f : fields)
             if (f->property("DataField").toString().startsWith(QLatin1String("Proveedor")))
                 f->setText(QStringLiteral("ZZZ"));
@@ -80,8 +129,7 @@
         QVERIFY(!shown->shown.isEmpty()); // at least the rejected range was said
         for (const QString& m : shown->shown)
             QVERIFY2(!m.contains(Sentinel), qPrintable(m));
-        for (const QString& t : shownTexts())
-            QVERIFY2(!t.contains(Sentinel), qPrintable(t));
+        checkShownTexts(QStringLiteral("failing report"));
         Services::reset();
     }
 };
